Make the coloured buttons react like the desktop's other push buttons. Today they do not light up when the pointer is over them. When one is disabled, its caption keeps its full colour, and with visual styles off its frame looks unchanged too. The second of two quick clicks is also lost, because the button treats it as a double click rather than another press.

A coloured button should light up under the pointer where the desktop's theme does so, look disabled when it is disabled, and take both of two quick clicks, all without flickering as it is repainted.

DrawColouredButton paints from a DRAWITEMSTRUCT, so these buttons are owner-drawn, and the program has to supply every part of their look. It currently reads ODS_SELECTED for Pressed, ODS_DISABLED for the theme state, and the focus flags. Its theme state is therefore PBS_PRESSED, PBS_DISABLED or PBS_NORMAL. PBS_HOT is never chosen, so the button looks the same whether or not the pointer is over it.

The disabled look is only half there. With a theme, the frame is drawn with PBS_DISABLED, but the caption is still drawn with ToColorRef(*Control.Definition().Font.Color). Without a theme, DrawFrameControl receives DFCS_BUTTONPUSH and possibly DFCS_PUSHED, and ODS_DISABLED is ignored. In that case a disabled button looks exactly like an enabled one.

The lost click comes from Windows itself. An owner-drawn button answers WM_LBUTTONDBLCLK by sending its parent BN_DOUBLECLICKED, and it is not pressed a second time. An ordinary push button treats the same message as another WM_LBUTTONDOWN. ControlProc passes WM_LBUTTONDBLCLK on unchanged. The parent's click handling probably reacts to BN_CLICKED only, which fits the file's description of it as running click handlers.

For the hot state I first look for something in the DRAWITEMSTRUCT. ODS_HOTLIGHT exists, but it is meant for menu items, so I cannot rely on it for buttons. The newer common controls have a hot flag in the button's own state, but whether an owner-drawn button repaints when that flag changes is less certain. Tracking the pointer in ControlProc is better defined, because ControlProc already sees every message before the standard procedure does.

The record of which button is hot needs somewhere to live. A field in TNative would mean changing a header shared by the whole Windows layer for something only this file uses. There is only one pointer, so one HWND kept beside the ControlsByWindow map is enough. Like the map, it avoids window properties, which the existing comment describes as a round trip to the server under Wine.

FollowPointer handles WM_MOUSEMOVE and WM_MOUSELEAVE. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request is good for one message, so I ask whenever a button newly becomes the hot one. Further moves inside the same button make no new request and cause no repaint, because SetUnderPointer returns early when nothing has changed.

Dragging needs care. A held button has the mouse captured and still receives moves from outside its box, so the arrival of WM_MOUSEMOVE does not prove that the pointer is over it. I compare the position with the client rectangle. The two halves of LParam must be read as signed: a move 3 pixels left of the button arrives as 65533 in the low word, which is -3 once cast to short. PtInRect then reports it as outside, and the button stops being hot. If the drag comes back in, the button becomes hot again and asks for a new leave message.

Two coloured buttons may lie close together. The first move over one can be handled before the other's WM_MOUSELEAVE. SetUnderPointer therefore invalidates the button left behind as well as the new one. When the late leave message arrives, the recorded handle is no longer that window and nothing happens. Both calls are guarded against null, because InvalidateRect with a null window invalidates every window on the desktop.

For quick clicks, ControlProc turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN for TControlKind::BitBtn before the standard procedure sees it. Both messages carry the same WParam and LParam, so no conversion is needed. With two quick clicks on an enabled button, the standard procedure now sees down, up, down, up where it used to see down, up, double click, up. That gives two BN_CLICKED notifications instead of one. Treating BN_DOUBLECLICKED as a click in the parent would also run the handler, but it would do so as the mouse button goes down, and the button would never look pressed.

Drawing the face moves into a helper, DrawButtonFace, which also returns the caption's colour, because the grey should come from the same theme. For an enabled button it returns the definition's colour. For a disabled one it returns the theme's TMT_TEXTCOLOR for PBS_DISABLED, or COLOR_GRAYTEXT if there is no theme or the theme names no such colour. The classic frame also gets DFCS_INACTIVE. With itemState equal to ODS_DISABLED and a navy caption, the present code draws navy text, while the new code draws the theme's grey.

Pressed is still tested first, then disabled, and hot comes only after both. With itemState 0 and the pointer over the button, the theme state goes from PBS_NORMAL to PBS_HOT. With itemState 0 and the pointer elsewhere, it stays PBS_NORMAL. I leave the focused look alone: a focused button could also use PBS_DEFAULTED, but that would change how windows look at rest, which is not what is wanted here.

Hot tracking makes repaints much more frequent, and each one lays down a background, then the face, then the caption. Drawn straight to the screen, those layers can be seen as flicker. TBackBuffer lets the button be composed in a memory bitmap and copied once. Its viewport origin is shifted so that the item's own coordinates still apply. If the bitmap cannot be made, Context returns the target itself and the button is painted directly, as it is now. Invalidation passes FALSE for erasing, since the drawing covers the whole box anyway.

Lifetime matters because the record holds a raw handle. The control's destructor already removes its window from the map, and it now clears the record if it names the same window. For a control without a window both values can be null, and then the assignment changes nothing. If a click hides the window around the button, Windows probably posts the leave message at the next pointer move over something else, so I add no separate handling for that.

A test should send a coloured button down, up, double click and up, and expect its OnClick to run twice. It should also disable a coloured button and check that its caption's own colour no longer appears in its pixels. The hot look is harder to test, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere. Such a test has to move the real cursor with SetCursorPos, and it should also check that the button returns to its normal look once the cursor leaves.

@@ -4,8 +4,11 @@
  * MakeNativeControl works out the box, makes the window, enters it in a map from windows to
  * controls and, except for panels, puts ControlProc before the standard procedure. What a standard
  * control tells its parent arrives in ControlMessage, which runs click handlers, draws coloured
- * buttons and sets text colours. PlaceControl works out box and font again for a given dpi. A
- * control leaves the map when it is destroyed, so later messages find no dangling pointer.
+ * buttons and sets text colours. For the coloured buttons ControlProc also does what Windows leaves
+ * to whoever draws a button: it follows the pointer, so that the button under it lights up, and it
+ * takes the second of two quick clicks as a press. PlaceControl works out box and font again for a
+ * given dpi. A control leaves the map when it is destroyed, so later messages find no dangling
+ * pointer.
  */
 #include "Native.h"
 
@@ -30,6 +33,52 @@
     // not own the controls.
     static std::unordered_map<HWND, const TControl*> Controls;
     return Controls;
+}
+
+// The coloured button the pointer is over; null while it is over none. There is one pointer, so
+// one handle is enough for every window of the program.
+HWND& ButtonUnderPointer() {
+    static HWND Button = nullptr;
+    return Button;
+}
+
+// Notes that the pointer is over the coloured button Window, or that it no longer is. The buttons
+// whose look changes by that are painted again.
+void SetUnderPointer(HWND Window, bool Under) {
+    HWND& Button = ButtonUnderPointer();
+    if ((Button == Window) == Under)
+        return;
+    // The first move over one button may come before another one's WM_MOUSELEAVE, so the button left
+    // behind is painted again here too. Null must not get through: InvalidateRect takes it for
+    // every window of the desktop.
+    if (Button)
+        InvalidateRect(Button, nullptr, FALSE);
+    Button = Under ? Window : nullptr;
+    if (Button)
+        InvalidateRect(Button, nullptr, FALSE);
+}
+
+// Keeps ButtonUnderPointer up to date from the messages of a coloured button; any message but the
+// two about the pointer is left alone.
+void FollowPointer(HWND Window, UINT Message, LPARAM LParam) {
+    if (Message == WM_MOUSELEAVE) {
+        SetUnderPointer(Window, false);
+        return;
+    }
+    if (Message != WM_MOUSEMOVE)
+        return;
+    // A button held down gets the moves outside its box as well, with places that may be negative:
+    // the halves of LParam are signed.
+    RECT Client;
+    GetClientRect(Window, &Client);
+    const POINT Place{short(LOWORD(LParam)), short(HIWORD(LParam))};
+    const bool Under = PtInRect(&Client, Place);
+    // Windows sends WM_MOUSELEAVE only where it is asked to, and once for each time it is asked.
+    if (Under && ButtonUnderPointer() != Window) {
+        TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window, 0};
+        TrackMouseEvent(&Track);
+    }
+    SetUnderPointer(Window, Under);
 }
 
 LRESULT CALLBACK PanelProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -88,7 +137,8 @@
 }
 
 // The controls that take the focus get our keyboard; every control tells screen readers the
-// name the platform gives it, and its role. The rest is the standard control's.
+// name the platform gives it, and its role. A coloured button also follows the pointer and takes
+// quick clicks one by one. The rest is the standard control's.
 LRESULT CALLBACK ControlProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     TControl* Control = ControlOf(Window);
     // The standard procedure is stored with the control, so a window whose control has left the
@@ -101,10 +151,61 @@
         return 0;
     if (LRESULT Result; Message == WM_GETOBJECT && AccessibleObject(Window, WParam, LParam, Result))
         return Result;
+    if (Control->Kind() == TControlKind::BitBtn) {
+        FollowPointer(Window, Message, LParam);
+        // An owner-drawn button only reports a double click to its parent and is not pressed by it,
+        // so the second of two quick clicks would be lost. Any other push button takes it as one
+        // more press, and so does this one; both messages have the same arguments.
+        if (Message == WM_LBUTTONDBLCLK)
+            Message = WM_LBUTTONDOWN;
+    }
     // A replaced procedure must be called through CallWindowProcW, since the value
     // SetWindowLongPtrW returned may be a handle rather than a plain address.
     return CallWindowProcW(Control->Native().StandardProc, Window, Message, WParam, LParam);
 }
+
+// A box of Target kept in memory while it is drawn and copied to Target in one step, so that its
+// layers are not seen one after another.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC Target, const RECT& Box)
+        : FTarget(Target), FBox(Box), FMemory(CreateCompatibleDC(Target)) {
+        if (FMemory)
+            FBitmap = CreateCompatibleBitmap(Target, Box.right - Box.left, Box.bottom - Box.top);
+        if (!FBitmap)
+            return;
+        FPrevious = SelectObject(FMemory, FBitmap);
+        // The bitmap starts at the box's corner; with this the coordinates of Target hold here too.
+        SetViewportOrgEx(FMemory, -Box.left, -Box.top, nullptr);
+    }
+    ~TBackBuffer() {
+        // A bitmap cannot be deleted while a context has it selected.
+        if (FBitmap) {
+            SelectObject(FMemory, FPrevious);
+            DeleteObject(FBitmap);
+        }
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    // Where to draw: Target itself when the bitmap could not be made.
+    HDC Context() const { return FBitmap ? FMemory : FTarget; }
+    // Copies what has been drawn to Target; drawn there directly, it is there already.
+    void Show() const {
+        if (FBitmap)
+            BitBlt(FTarget, FBox.left, FBox.top, FBox.right - FBox.left, FBox.bottom - FBox.top,
+                   FMemory, FBox.left, FBox.top, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    RECT FBox;
+    HDC FMemory;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
 
 // A picture in its box, on the colour of the window or panel it lies in.
 void DrawPicture(const TControl& Control, HDC Target) {
@@ -165,35 +266,78 @@
     SelectObject(Target, Previous);
 }
 
+// What a coloured button's look depends on, the focus aside.
+struct TButtonLook {
+    bool Pressed = false;
+    bool Disabled = false;
+    bool Hot = false; // the pointer is over it
+};
+
+// Windows tells an owner-drawn button's state except for the pointer, which FollowPointer notes.
+TButtonLook LookOf(const DRAWITEMSTRUCT& Item) {
+    TButtonLook Look;
+    Look.Pressed = Item.itemState & ODS_SELECTED;
+    Look.Disabled = Item.itemState & ODS_DISABLED;
+    Look.Hot = ButtonUnderPointer() == Item.hwndItem;
+    return Look;
+}
+
+// The theme knows one state at a time: pressed wins over disabled, and either over the pointer.
+int ThemeStateOf(const TButtonLook& Look) {
+    if (Look.Pressed)
+        return PBS_PRESSED;
+    if (Look.Disabled)
+        return PBS_DISABLED;
+    return Look.Hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// Draws the button without its caption, as the desktop does, and gives the colour for the caption:
+// Own, or the desktop's grey on a disabled button.
+COLORREF DrawButtonFace(HWND Window, HDC Target, RECT Box, const TButtonLook& Look, COLORREF Own) {
+    COLORREF Grey = GetSysColor(COLOR_GRAYTEXT);
+    // There is no theme when visual styles are off; the classic frame is drawn then, which has no
+    // look of its own for the pointer.
+    if (HTHEME Theme = OpenThemeData(Window, L"Button")) {
+        DrawThemeBackground(Theme, Target, BP_PUSHBUTTON, ThemeStateOf(Look), &Box, nullptr);
+        // A theme that names no colour here leaves the system's grey.
+        if (COLORREF Themed; SUCCEEDED(
+                GetThemeColor(Theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &Themed)))
+            Grey = Themed;
+        CloseThemeData(Theme);
+    } else {
+        UINT State = DFCS_BUTTONPUSH;
+        if (Look.Pressed)
+            State |= DFCS_PUSHED;
+        if (Look.Disabled)
+            State |= DFCS_INACTIVE;
+        DrawFrameControl(Target, &Box, DFC_BUTTON, State);
+    }
+    return Look.Disabled ? Grey : Own;
+}
+
 // A button whose caption has a colour of its own: the button as the desktop draws it, then
-// the caption in its colour.
+// the caption in its colour, or in grey while the button is disabled.
 void DrawColouredButton(const TControl& Control, const DRAWITEMSTRUCT& Item) {
     const HWND Window = Item.hwndItem;
-    const HDC Target = Item.hDC;
+    // The button is painted again whenever the pointer comes or goes, which would flicker if its
+    // layers were drawn on the screen itself.
+    const TBackBuffer Buffer(Item.hDC, Item.rcItem);
+    const HDC Target = Buffer.Context();
     RECT Box = Item.rcItem;
-    const bool Pressed = Item.itemState & ODS_SELECTED;
+    const TButtonLook Look = LookOf(Item);
     // A themed button may leave its corners unpainted, so the colour behind it is laid down first.
     FillRect(Target, &Box, BackgroundOf(GetParent(Window)));
-    // There is no theme when visual styles are off; the classic frame is drawn then.
-    if (HTHEME Theme = OpenThemeData(Window, L"Button")) {
-        // Pressed is tested first and wins if both states are set.
-        const int State = Pressed                           ? PBS_PRESSED
-                          : (Item.itemState & ODS_DISABLED) ? PBS_DISABLED
-                                                            : PBS_NORMAL;
-        DrawThemeBackground(Theme, Target, BP_PUSHBUTTON, State, &Box, nullptr);
-        CloseThemeData(Theme);
-    } else {
-        DrawFrameControl(Target, &Box, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0));
-    }
+    const COLORREF CaptionColor = DrawButtonFace(Window, Target, Box, Look,
+                                                 ToColorRef(*Control.Definition().Font.Color));
     const int Dpi = DpiOfControl(Control);
     // The caption moves down and right with the pressed button. The focus rectangle below starts
     // from the item's own box, so it stays in place.
-    if (Pressed)
+    if (Look.Pressed)
         OffsetRect(&Box, Scaled(1, Dpi), Scaled(1, Dpi));
     const std::wstring Caption = Wide(Control.Caption());
     const HGDIOBJ Previous = SelectObject(Target, Control.Native().Font);
     SetBkMode(Target, TRANSPARENT);
-    SetTextColor(Target, ToColorRef(*Control.Definition().Font.Color));
+    SetTextColor(Target, CaptionColor);
     DrawTextW(Target, Caption.c_str(), int(Caption.size()), &Box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(Target, Previous);
@@ -204,6 +348,7 @@
         InflateRect(&Focus, -Scaled(4, Dpi), -Scaled(4, Dpi));
         DrawFocusRect(Target, &Focus);
     }
+    Buffer.Show();
 }
 
 // A control's box at Dpi: its definition's, or where it sizes itself, its picture's size or
@@ -482,6 +627,9 @@
     // A drawn control's window is null, which is never a key in the map, so nothing is removed for
     // it.
     ControlsByWindow().erase(FNative->Window);
+    // Windows may give the handle to another window later, which must not pass for this button.
+    if (ButtonUnderPointer() == FNative->Window)
+        ButtonUnderPointer() = nullptr;
 }
 
 // A label or a picture is drawn again by the window or panel it lies in.
